The CSV and JSON output of the summary table spells out its columns separately in the CSV header, the CSV row and the JSON object, and the CSV row for a recording that was not read also relies on a hand-counted number of empty columns. Adding or reordering a column means keeping these places in step by eye, and a slip puts values under the wrong titles. State each CSV and JSON column's name, position and value in one place that both formats follow. The output must stay byte for byte the same, including for rejected and unreadable recordings and for hidden gates.

The CSV and JSON formats describe the same thirteen recording columns and the same five columns per shown gate, but the code says so several times over. `begin` holds the CSV titles as one long literal plus a loop over the gate keys. `csvRow` holds the values in the same order with no names beside them. `jsonRow` holds names and values together, in its own sequence of calls. Nothing connects the three except the care of whoever touches them.

The weakest spot is the early return in `csvRow` for a recording that was not read. It writes path, status, reason and size, then appends `9 + 5 * (shown gates)` commas. The 9 is the number of columns from Version to TrailingBytes, and the 5 is the number of gate keys in `begin`. Both are counted by hand. If someone adds a column to the header and to the path for read recordings but forgets the 9, read rows are correct and rejected rows come out one field short. That is easy to miss, because the missing field is an empty one at the end of the line.

The comment in `begin` already admits the coupling: it says the five gate columns match what `csvRow` and `jsonRow` write per gate. A comment cannot enforce that, so I want the column list to exist once, with the header, the CSV row and the JSON object all derived from it.

I therefore add `fieldsOf`, which takes a `RecordingSummary` and the `SummaryColumns` and returns a vector of `Field`, each a name and a value, in output order. The gate fields follow the recording fields, and a hidden gate is skipped there. Adding a column then takes one line in `fieldsOf`, and the number of empty columns no longer has to be known anywhere.

The two formats do not write values alike, so the list cannot hold finished strings. A duration is two-decimal text in CSV and a double in JSON. The envelope is 1 or 0 in CSV and a boolean in JSON. Text may need quoting in CSV, while in JSON it goes to the writer as a string view. I keep the value typed in a `std::variant` of `std::monostate`, `int64_t`, `Duration`, `bool` and `std::string`, and let each format have a small visitor with one overload per alternative.

`Duration` is a struct around the count of hundredths rather than a plain double. CSV can then go on using `durationText`, and JSON can go on dividing by 100.0. With `durationHundredths` at 1234, CSV writes 12.34 today and passes the same integer through the same function afterwards, and JSON receives 1234 / 100.0 as a double both before and after. With `envelope` true, CSV still writes 1 and JSON still receives the boolean.

A value the recording does not have becomes `std::monostate`. CSV writes nothing for it, and JSON writes a NaN, which the writer turns into null, exactly the trick `jsonRow` relies on now. The conditions for absence carry over from the JSON code: the reason is absent when empty, the size when negative, and most other columns when the recording was not read. A gate's `Largest` and `LargestFrame` are also absent when the gate has no largest value.

Those conditions have to suit CSV as well, and they do. An empty reason gives an empty CSV field today, because `csvField` returns text without special characters as it stands, and an absent one also gives an empty field. An evaluation mode that is empty on a read recording stays present, so JSON keeps an empty string there rather than null, while CSV shows an empty field either way. The status word now goes through `csvField` too, but "read", "cut-short", "rejected" and "unreadable" hold no comma, quote or line break, so the call returns them as they are.

Take a rejected recording with path a.rec, reason "too old", size 100 and both gates shown. Today the line is a.rec,rejected,too old,100 followed by 9 + 10 = 19 commas, which makes 22 commas in all. With the shared list there are 13 + 10 = 23 fields, of which the last 19 are empty, and joining 23 fields takes 22 commas. The line is identical. With gate B hidden, both ways give 17 commas in all. In JSON the same recording keeps its four leading values and gets null for the other fields, as now.

The separator needs some care in the CSV row. Testing whether the line is still empty would be a tempting way to decide on a comma, but a recording with an empty path has an empty first field, and the comma after it would then be lost. I use a separator that starts empty and becomes a comma after the first field, whatever that field holds. Today's code puts a comma straight after the path even when it is empty, so this preserves that case.

The header needs names but no recording. I pass a default `RecordingSummary` to `fieldsOf` and use only the names. That is safe because the names and their number depend on `SummaryColumns` alone; the recording only decides which values are present. A separate static table of names would be marginally cheaper, but it would bring back a second list to keep in step.

I also considered a table of names with a function pointer per column. It would avoid building a vector for each row, but the gate columns need a gate index and a prefixed name, so it would need two tables and more machinery. Each row for a recording that was read follows a pass over its frame headers, so a short vector of fields per row should not matter next to that.

The text table stays out of this. It shows a different selection of values, with its own titles, widths and words such as "off", so forcing it through the same list would make the list worse. The signatures of `begin`, `csvRow` and `jsonRow` stay as they are, so the header needs no change and callers get the same strings. The comment at the top of the file gains a sentence saying where the CSV and JSON columns come from.

Tests should pin the output rather than the structure. The full CSV header is worth checking with both gates, one gate and no gate shown. For each of those settings, a read row and a rejected row should have as many fields as the header. Further cases are a path with a comma and a quote, an empty path, a negative size, and a read recording whose gate has no largest value, which should give two empty CSV fields and two JSON nulls. Comparing the JSON keys with the CSV titles in order would guard the property this work is about.

@@ -3,7 +3,8 @@
  * once, then row() for each recording, then end(). row() counts rows and statuses for the text
  * totals line, and in JSON it puts the separating comma before every row but the first. Gate
  * columns appear only for the gates enabled in SummaryColumns, in the header and in each row
- * alike, so the columns stay aligned with their titles.
+ * alike, so the columns stay aligned with their titles. The CSV header, the CSV rows and the JSON
+ * objects all take their columns from fieldsOf; the text table has a layout of its own.
  */
 #include "tools/pelix/summary_table.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace pelix::tool {
 
@@ -27,10 +31,45 @@
 // A longer name pushes its own row out rather than widening every row.
 constexpr int kWidestNameColumn = 48;
 
+// CSV writes a duration as seconds with two decimals, JSON as a plain number of seconds.
+struct Duration {
+    int64_t hundredths;
+};
+
+// std::monostate is a value the recording does not have: empty in CSV, null in JSON.
+using FieldValue = std::variant<std::monostate, int64_t, Duration, bool, std::string>;
+
+struct Field {
+    std::string name;
+    FieldValue value;
+};
+
 // The value is formatted with two decimals, so 1234 hundredths gives the text for 12.34 seconds.
 std::string durationText(int64_t hundredths) {
     return numbers::formatFixed(static_cast<double>(hundredths) / 100.0, 2);
 }
+
+// Visits a FieldValue and gives its CSV text, quoted where it has to be.
+struct CsvText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int64_t v) const { return std::to_string(v); }
+    std::string operator()(Duration v) const { return durationText(v.hundredths); }
+    std::string operator()(bool v) const { return v ? "1" : "0"; }
+    std::string operator()(const std::string& v) const { return csvField(v); }
+};
+
+// Visits a FieldValue and writes it under `key` into the object that is open in `writer`.
+struct JsonFieldWriter {
+    JsonWriter& writer;
+    std::string_view key;
+
+    // The writer puts a number that is not finite as null: what a missing value is in JSON.
+    void operator()(std::monostate) const { writer.field(key, std::nan("")); }
+    void operator()(int64_t v) const { writer.field(key, v); }
+    void operator()(Duration v) const { writer.field(key, static_cast<double>(v.hundredths) / 100.0); }
+    void operator()(bool v) const { writer.field(key, v); }
+    void operator()(const std::string& v) const { writer.field(key, std::string_view(v)); }
+};
 
 // Text longer than `width` is never cut. A 60-character path in a 48-wide column stays whole and
 // shifts the rest of its own row.
@@ -43,6 +82,46 @@
 // Indexes m_counts, which has four slots, by the enum's underlying value.
 std::size_t statusIndex(SummaryStatus status) {
     return static_cast<std::size_t>(status);
+}
+
+// The columns of the CSV and JSON formats, in the order they are written. Which columns there are
+// depends on `columns` alone; `row` only decides which of them have a value.
+std::vector<Field> fieldsOf(const RecordingSummary& row, SummaryColumns columns) {
+    std::vector<Field> fields;
+    const auto add = [&fields](std::string name, FieldValue value, bool present) {
+        fields.push_back({std::move(name), present ? std::move(value) : FieldValue()});
+    };
+    const auto number = [&add](std::string name, int64_t v, bool present) {
+        add(std::move(name), v, present);
+    };
+    const bool read = row.wasRead();
+    add("File", row.path, true);
+    add("Status", std::string(batch::statusWord(row.status)), true);
+    // An empty reason is a missing one, so JSON has null rather than "".
+    add("Reason", row.reason, !row.reason.empty());
+    number("SizeBytes", row.sizeBytes, row.sizeBytes >= 0);
+    number("Version", row.version, read);
+    number("Frames", row.frames, read);
+    add("DurationSeconds", Duration{row.durationHundredths}, read);
+    number("FramesPerSecond", row.framesPerSecond, read);
+    add("Envelope", row.envelope, read);
+    number("Flags", row.flaggedFrames, read);
+    number("FlagCount", row.flagCount, read);
+    add("EvaluationMode", row.evaluationMode, read);
+    number("TrailingBytes", row.trailingBytes, read);
+    const bool shown[] = {columns.gateA, columns.gateB};
+    for (std::size_t g = 0; g < 2; ++g) {
+        if (!shown[g]) continue;
+        const GateSummary& gate = row.gates[g];
+        const std::string prefix = kGateNames[g];
+        // value_or(0) only fills the argument; a gate with no largest value has both fields missing.
+        number(prefix + "Largest", gate.largest.value_or(0), read && gate.largest);
+        number(prefix + "LargestFrame", gate.largestFrame, read && gate.largest);
+        number(prefix + "Level", gate.level, read);
+        number(prefix + "FramesAtLevel", gate.framesAtLevel, read);
+        number(prefix + "Indications", gate.indications, read);
+    }
+    return fields;
 }
 
 } // namespace
@@ -87,13 +166,12 @@
 std::string SummaryTable::begin() const {
     if (m_format == SummaryFormat::Json) return "[";
     if (m_format == SummaryFormat::Csv) {
-        std::string header = "File,Status,Reason,SizeBytes,Version,Frames,DurationSeconds,FramesPerSecond,"
-                             "Envelope,Flags,FlagCount,EvaluationMode,TrailingBytes";
-        // Each shown gate adds five columns, matching what csvRow and jsonRow write per gate.
-        for (std::size_t g = 0; g < 2; ++g) {
-            if (!shows(g)) continue;
-            for (const char* key : {"Largest", "LargestFrame", "Level", "FramesAtLevel", "Indications"})
-                header += std::string(",") + kGateNames[g] + key;
+        std::string header;
+        const char* separator = "";
+        // Only the names are used here, and they are the same for every recording.
+        for (const Field& field : fieldsOf(RecordingSummary{}, m_columns)) {
+            header += separator + field.name;
+            separator = ",";
         }
         return header + "\n";
     }
@@ -164,84 +242,21 @@
 }
 
 std::string SummaryTable::csvRow(const RecordingSummary& row) const {
-    std::string line =
-        csvField(row.path) + ',' + batch::statusWord(row.status) + ',' + csvField(row.reason) + ',';
-    // A negative size, meaning unknown, leaves the SizeBytes field empty.
-    if (row.sizeBytes >= 0) line += std::to_string(row.sizeBytes);
-    if (!row.wasRead()) {
-        // The columns a rejected file has no value for stay empty.
-        const int empty = 9 + 5 * ((m_columns.gateA ? 1 : 0) + (m_columns.gateB ? 1 : 0));
-        return line + std::string(static_cast<std::size_t>(empty), ',') + "\n";
-    }
-    for (const std::string& v :
-         {std::to_string(row.version), std::to_string(row.frames), durationText(row.durationHundredths),
-          std::to_string(row.framesPerSecond), std::string(row.envelope ? "1" : "0"),
-          std::to_string(row.flaggedFrames), std::to_string(row.flagCount), csvField(row.evaluationMode),
-          std::to_string(row.trailingBytes)})
-        line += ',' + v;
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (!shows(g)) continue;
-        const GateSummary& gate = row.gates[g];
-        // A gate with no largest value leaves its Largest and LargestFrame fields empty; the text
-        // table shows "off" and "-" for them.
-        line += ',' + (gate.largest ? std::to_string(*gate.largest) : std::string()) + ',' +
-                (gate.largest ? std::to_string(gate.largestFrame) : std::string()) + ',' +
-                std::to_string(gate.level) + ',' + std::to_string(gate.framesAtLevel) + ',' +
-                std::to_string(gate.indications);
+    std::string line;
+    // Not decided by line.empty(): an empty first field still needs a comma after it.
+    const char* separator = "";
+    for (const Field& field : fieldsOf(row, m_columns)) {
+        line += separator + std::visit(CsvText{}, field.value);
+        separator = ",";
     }
     return line + "\n";
 }
 
 std::string SummaryTable::jsonRow(const RecordingSummary& row) const {
     JsonWriter w;
-    // The writer puts a number that is not finite as null: what a missing value is in JSON.
-    const auto nothing = [&w](std::string_view key) { w.field(key, std::nan("")); };
-    const auto text = [&](std::string_view key, const std::string& v, bool present) {
-        if (present)
-            w.field(key, std::string_view(v));
-        else
-            nothing(key);
-    };
-    const auto number = [&](std::string_view key, int64_t v, bool present) {
-        if (present)
-            w.field(key, v);
-        else
-            nothing(key);
-    };
-    const bool read = row.wasRead();
     w.beginObject();
-    text("File", row.path, true);
-    text("Status", batch::statusWord(row.status), true);
-    // An empty reason becomes null rather than "".
-    text("Reason", row.reason, !row.reason.empty());
-    number("SizeBytes", row.sizeBytes, row.sizeBytes >= 0);
-    number("Version", row.version, read);
-    number("Frames", row.frames, read);
-    if (read)
-        w.field("DurationSeconds", static_cast<double>(row.durationHundredths) / 100.0);
-    else
-        nothing("DurationSeconds");
-    number("FramesPerSecond", row.framesPerSecond, read);
-    if (read)
-        w.field("Envelope", row.envelope);
-    else
-        nothing("Envelope");
-    number("Flags", row.flaggedFrames, read);
-    number("FlagCount", row.flagCount, read);
-    text("EvaluationMode", row.evaluationMode, read);
-    number("TrailingBytes", row.trailingBytes, read);
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (!shows(g)) continue;
-        const GateSummary& gate = row.gates[g];
-        const std::string prefix = kGateNames[g];
-        // value_or(0) only fills the argument; when the gate has no largest value the field is
-        // written as null.
-        number(prefix + "Largest", gate.largest.value_or(0), read && gate.largest);
-        number(prefix + "LargestFrame", gate.largestFrame, read && gate.largest);
-        number(prefix + "Level", gate.level, read);
-        number(prefix + "FramesAtLevel", gate.framesAtLevel, read);
-        number(prefix + "Indications", gate.indications, read);
-    }
+    for (const Field& field : fieldsOf(row, m_columns))
+        std::visit(JsonFieldWriter{w, field.name}, field.value);
     w.endObject();
     return w.text();
 }
